The fault loop's draw cases judge success by the event's status flags, or by an entry count after an undraw. An operation that set the flag but lost or swapped a player would still count as done. The cases that enter, replace, withdraw or delete a player also never run on an event that holds several other entries.

Add cases for those four operations on a five-entry event. The draw, undraw, FIC and hand-edit cases should also confirm that the event still holds exactly the players it should. Existing checks must stay as strict as they are.

Each operation in this list carries a check that tells the fault loop whether its change reached the files. A run in which that check answers true counts as a success, so whatever the check ignores is accepted as correct. That makes these small lambdas the place where the meaning of "it worked" is decided.

For the draw cases the present checks are thin. Both "draw" and "store a draw" ask only whether kStatusDrawn is set in event 1. The two hand-edit cases ask only for kStatusHandEdited. Adding a FIC asks for kStatusFic and a non-zero fic_count, and deleting it asks that the flag and the count are gone while the event is still drawn. None of them looks at who is in the draw.

The undraw check goes a little further, because it wants a zero status and five entries. However, entries is a number in the event record. An entry list that names the wrong five players would satisfy it just as well as the right one.

A concrete input shows the difference. Suppose a draw of ADAMS, BAKER, CLARK, DAVIS and EVANS were stored with kStatusDrawn set but with BAKER in no place. The present check evaluates the flag, gets a non-zero value and answers true. With the stricter check, the stored players form a set of four numbers and the expected players a set of five, so the answer is false and the loop can complain.

The second gap is in the starting data. The existing withdraw case ends with event(1).entries == 0, so it takes out the last remaining entry. Taking someone out of the middle of a longer list is a different job, because the entries around him have to survive. The same holds for replacing or deleting one of several players, and for adding to a list that already holds some.

I therefore want one question that every such case can ask: does event 1 hold exactly these players? holds_exactly first compares the entry count of the record with the number of expected surnames. It then loads the draw area and compares the set of stored player numbers with the set found by looking up each surname. Because the sets must be equal, both a missing player and a stranger make the answer false.

The existing entered function cannot serve here. Its own comment says it reads 6-byte entry records, which fits only an event that is not drawn. The event module already declares stored_entries, which gives the entries of an entry list and the placed entries of a knockout draw alike. Using it means the test does not have to know the node layout. I leave entered alone, since the single-entry cases that use it are fine.

Two details of the comparison need care. find_player answers 0 for a player who is not in the file, so I keep 0 out of the stored set. An expected player who has vanished then puts a 0 in the expected set that nothing can match, and the check fails as it should. I also compare sets rather than lists, because the order in a draw is random, and a player may probably stand in more than one place of a tree. The cost is that a duplicate alone goes unnoticed when all expected players are present.

For a drawn event of five I add one more condition. The set-up already notes that a knockout of five has 4 matches, so a fresh draw must have main_unplayed equal to 4. five_drawn combines that with the drawn flag and the player comparison. The hand-edit cases can use it too, since exchanging two entries plays no match and should change neither the players nor the count. Those cases keep their demand for kStatusHandEdited beside it.

The set-ups and the checks must agree on the names, so the names should live in one place. kFive holds the five surnames, and a small function builds the seventeen from ADAMA to ADAMQ. Both set-ups then go through singles_of, which makes the event and enters each player with the given name Sam. The data they create stays the same as today.

The four new cases use the keys of their single-entry counterparts, with CLARK or FOSTER in place of ADAMS. CLARK is the third of five, so there are entries on both sides of him. After the withdrawal the event must hold ADAMS, BAKER, DAVIS and EVANS with an entry count of 4, and CLARK must still be in the player file. After the deletion the same four must remain, and find_player must answer 0 for him. If the withdrawal removed DAVIS by mistake, the count would still be 4, but the sets would differ and the case would fail.

For entering and replacing I need a player who is stored but free, so one set-up adds FOSTER to the five. Entering him must give six entries. Putting him in CLARK's place must leave five, with FOSTER in and CLARK out. To reach these players, the key helper that opens the singles of ADAMS becomes a general one taking a surname and a given name, and the ADAMS version calls it with the values it has now.

Stricter checks also affect the runs in which a fault is hit. When the check answers false, the loop wants the failure to have been shown on the screen. An operation that runs as one change is either wholly in the files or wholly absent, so the stricter question should give the same answer as the old one there. The new cases expect the same messages as the single-entry ones and allow no damage. I expect the screens to report a failed read of a longer list in the same way, but that is the first thing to confirm when the suite is run.

I considered comparing the order of the entries as well, particularly for the hand edit, where the first two rows change places. That would need the order before the exchange, and the check is asked only afterwards. Comparing membership is what the files can support without guessing at the draw, and it catches the loss that matters most: a player who silently disappears from the event.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,30 @@
   add_player("DAVIS", "Ian", "M");
 }
 
+// The surnames singles_of_five enters. CLARK stands in the middle, so a case that takes him out
+// has entries on both sides of him that must survive it.
+const std::vector<std::string> kFive = {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"};
+const std::vector<std::string> kFiveWithoutClark = {"ADAMS", "BAKER", "DAVIS", "EVANS"};
+
+// Men's singles (event 1) with a player of each surname entered, in that order. All of them have
+// the given name Sam, which holds_exactly below relies on.
+void singles_of(const std::vector<std::string>& surnames) {
+  add_event(1, "S", "M", "Men's Singles");
+  for (const std::string& surname : surnames)
+    EXPECT_EQ(event_add_entry(1, add_player(surname.c_str(), "Sam", "M"), 0), kOk);
+}
+
 // Men's singles (event 1) with five entries.
 void singles_of_five() {
-  // A knockout of five has 5 - 1 = 4 matches; the check of "enter a result" relies on that.
-  add_event(1, "S", "M", "Men's Singles");
-  const char* names[] = {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"};
-  for (const char* name : names)
-    EXPECT_EQ(event_add_entry(1, add_player(name, "Sam", "M"), 0), kOk);
+  // A knockout of five has 5 - 1 = 4 matches; five_drawn and the check of "enter a result" rely
+  // on that.
+  singles_of(kFive);
+}
+
+// The same five entries, and FOSTER Sam free.
+void singles_of_five_and_foster() {
+  singles_of_five();
+  add_player("FOSTER", "Sam", "M");
 }
 
 // Builds the record used both for adding and for looking up, so the two helpers below agree on all
@@ -104,13 +122,39 @@
   return postcode_find(postcode(locality, state, code)) > 0;
 }
 
+// The surnames run from ADAMA to ADAMQ, which keeps the 17 players distinct.
+std::vector<std::string> seventeen_surnames() {
+  std::vector<std::string> surnames;
+  for (char c = 'A'; c < 'A' + 17; ++c) surnames.push_back(std::string("ADAM") + c);
+  return surnames;
+}
+
 // Event 1 with 17 singles entries: the fewest a FIC may be added to.
 void singles_of_seventeen() {
-  // The surnames run from ADAMA to ADAMQ, which keeps the 17 players distinct.
-  add_event(1, "S", "M", "Men's Singles");
-  for (char c = 'A'; c < 'A' + 17; ++c)
-    EXPECT_EQ(event_add_entry(1, add_player((std::string("ADAM") + c).c_str(), "Sam", "M"), 0),
-              kOk);
+  singles_of(seventeen_surnames());
+}
+
+// Whether event 1, drawn or not, holds the players of these surnames (given name Sam) and no
+// others. The order is not compared, as a draw places the entries at random.
+bool holds_exactly(const std::vector<std::string>& surnames) {
+  DrawData d;
+  const EventRecord e = event(1);
+  if (e.entries != surnames.size() || event_load_draw(e, d) != 1) return false;
+  // 0 is kept out of the stored numbers: find_player gives it for a player who is not in the
+  // file, and such a player must never count as held.
+  std::set<int> stored;
+  for (const EntryRecord& entry : stored_entries(d, kMaxEntries))
+    if (entry.player > 0) stored.insert(entry.player);
+  std::set<int> expected;
+  for (const std::string& surname : surnames)
+    expected.insert(find_player(surname.c_str(), "Sam", "M"));
+  return stored == expected;
+}
+
+// Whether event 1 is drawn with the entries of singles_of_five, none of its 4 matches played.
+bool five_drawn() {
+  const EventRecord e = event(1);
+  return (e.status & kStatusDrawn) != 0 && e.main_unplayed == 4 && holds_exactly(kFive);
 }
 
 // Whether the player is among the event's entries. It reads the main block as 6-byte entry
@@ -165,12 +209,23 @@
   // in capitals.
   t.type(surname + "\r" + given + "\r").key(key::Tab).type(sex + "\r");
 }
-void open_singles_of_adams(HeadlessTerminal& t) {
+void open_singles_of(HeadlessTerminal& t, const std::string& surname, const std::string& given) {
   // End and Enter go to the row where a new entry is typed. The cases that change or withdraw an
   // existing entry press Up from there.
   open_players(t);
-  type_key(t, "adams", "Tom", "M");
+  type_key(t, surname, given, "M");
   t.key(key::End).key(key::Enter);
+}
+void open_singles_of_adams(HeadlessTerminal& t) {
+  open_singles_of(t, "adams", "Tom");
+}
+// CLARK is one of the entries of singles_of_five.
+void open_singles_of_clark(HeadlessTerminal& t) {
+  open_singles_of(t, "clark", "Sam");
+}
+// FOSTER is the free player of singles_of_five_and_foster.
+void open_singles_of_foster(HeadlessTerminal& t) {
+  open_singles_of(t, "foster", "Sam");
 }
 // Draw menu items, from the top.
 constexpr int kTa = 0, kAddFic = 5, kDeleteFic = 6, kUndraw = 7, kEditDraw = 8;
@@ -337,6 +392,49 @@
        kScreenSays,
        [] { return event(1).entries == 0; },
        {}},
+      // Entering, replacing, withdrawing and deleting again, now in an event with other entries,
+      // which must all still be there afterwards.
+      {"enter a sixth",
+       singles_of_five_and_foster,
+       open_singles_of_foster,
+       [](HeadlessTerminal& t) { t.type("1\r").key(key::Esc); },
+       kScreenSays,
+       [] { return holds_exactly({"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FOSTER"}); },
+       {}},
+      {"replace one of five",
+       singles_of_five_and_foster,
+       open_singles_of_clark,
+       [](HeadlessTerminal& t) {
+         t.key(key::Up).key(key::Enter).type("y");
+         type_key(t, "foster", "Sam", "M");
+         t.key(key::Esc);
+       },
+       kFileLayerSays,
+       [] { return holds_exactly({"ADAMS", "BAKER", "FOSTER", "DAVIS", "EVANS"}); },
+       {}},
+      {"withdraw one of five",
+       singles_of_five,
+       open_singles_of_clark,
+       [](HeadlessTerminal& t) { t.key(key::Up).key(key::CtrlF10).type("y"); },
+       kScreenSays,
+       [] {
+         // CLARK leaves the event but stays in the player file.
+         return holds_exactly(kFiveWithoutClark) && find_player("CLARK", "Sam", "M") > 0;
+       },
+       {}},
+      {"delete one of five",
+       singles_of_five,
+       [](HeadlessTerminal& t) {
+         open_players(t);
+         type_key(t, "clark", "Sam", "M");
+       },
+       [](HeadlessTerminal& t) { t.key(key::CtrlF10).type("y"); },
+       kFileLayerSays,
+       [] {
+         // Here he must be gone from both files.
+         return holds_exactly(kFiveWithoutClark) && find_player("CLARK", "Sam", "M") == 0;
+       },
+       {}},
       {"seed",
        singles_of_five,
        open_seeding,
@@ -354,7 +452,7 @@
          draw_item(t, kTa);
        },
        kFileLayerSays,
-       [] { return (event(1).status & kStatusDrawn) != 0; },
+       five_drawn,
        {}},
       // The writes of a made draw alone: the draw menu says when they fail.
       {"store a draw",
@@ -365,7 +463,7 @@
          draw_item(t, kTa);
        },
        kScreenSays,
-       [] { return (event(1).status & kStatusDrawn) != 0; },
+       five_drawn,
        {},
        {FileOp::kWrite, FileOp::kCommit}},
       {"undraw",
@@ -378,14 +476,22 @@
          t.type("y");
        },
        kFileLayerSays,
-       [] { return event(1).status == 0 && event(1).entries == 5; },
+       [] {
+         // The count alone would not show an entry lost and another stored in its place.
+         return event(1).status == 0 && event(1).entries == 5 && holds_exactly(kFive);
+       },
        {}},
       {"add FIC",
        singles_of_seventeen,
        ta_draw_event_1,
        [](HeadlessTerminal& t) { draw_item(t, kAddFic); },
        kScreenSays,
-       [] { return (event(1).status & kStatusFic) != 0 && event(1).fic_count != 0; },
+       [] {
+         // The FIC is stored behind the main draw, which must keep all its entries.
+         const EventRecord e = event(1);
+         return (e.status & kStatusFic) != 0 && e.fic_count != 0 &&
+                holds_exactly(seventeen_surnames());
+       },
        {},
        {FileOp::kWrite, FileOp::kCommit}},
       {"delete FIC",
@@ -402,9 +508,10 @@
        },
        kScreenSays,
        [] {
-         // Only the FIC may go; the main draw it hangs on must still be there.
+         // Only the FIC may go; the main draw it hangs on must still be there, with its entries.
          const EventRecord e = event(1);
-         return (e.status & kStatusDrawn) != 0 && (e.status & kStatusFic) == 0 && e.fic_count == 0;
+         return (e.status & kStatusDrawn) != 0 && (e.status & kStatusFic) == 0 &&
+                e.fic_count == 0 && holds_exactly(seventeen_surnames());
        },
        {}},
       // Two entries of a TA draw exchanged by hand and saved.
@@ -413,7 +520,10 @@
        ta_draw_event_1,
        exchange_and_save,
        kFileLayerSays,
-       [] { return (event(1).status & kStatusHandEdited) != 0; },
+       [] {
+         // An exchange moves two entries; it may neither lose one nor change the matches to play.
+         return (event(1).status & kStatusHandEdited) != 0 && five_drawn();
+       },
        {}},
       // The write of the edited draw alone: the draw menu says when it fails.
       {"store an edited draw",
@@ -421,7 +531,7 @@
        ta_draw_event_1,
        exchange_and_save,
        kScreenSays,
-       [] { return (event(1).status & kStatusHandEdited) != 0; },
+       [] { return (event(1).status & kStatusHandEdited) != 0 && five_drawn(); },
        {},
        {FileOp::kWrite, FileOp::kCommit}},
       {"add postcode",
